The batching test for sprites varies the texture and nothing else, so it would still pass if the renderer merged neighbouring quads that have different blend functions or different GL programs. Such a merge would draw a sprite with its neighbour's blending or shader, and the existing checks would not notice. Please cover both cases for sprites that share one texture. Sprites with a differing blend function or program should leave their neighbours' batch, while adjacent sprites that differ in the same way should still share one. The current batching expectations must stay in force.

The existing batching test builds its scene from two textures, a and b, in the order three of a, two of b, one of a. It then visits the scene, expects 6 queued commands, renders, and expects 3 batches and 24 vertices. In that scene the texture is what separates one run from the next. The renderer, however, promises that a draw call covers consecutive quads with one texture, one program and one blend function, so two of those three conditions have no check here.

The gap matters because a batch is a single draw call with a single GL state. Suppose the renderer compared textures alone. The present scene would still give 3 batches, since each of its boundaries is a texture change, and the test would pass. On screen, an additive sprite next to an ordinary one with the same texture would be drawn with its neighbour's blend function, which is wrong and hard to trace back to batching.

I therefore want scenes in which the texture is constant and exactly one other property varies. Each scene has four sprites with the same texture, and only the middle two receive the blend function and program of the case. In the first case they get BlendFunc::ADDITIVE and keep the default program. In the second they keep BlendFunc::ALPHA_NON_PREMULTIPLIED, which is what a straight-alpha texture calls for, and get a program of their own. Each case changes one thing, so a failure points to one comparison.

Both scenes should queue 4 commands and give 3 batches with 16 vertices: the first sprite, the middle pair, and the last sprite. A renderer that ignored the varied property would give 1 batch. One that started a new batch for every sprite with a non-default setting would give 4, which is why I use two sprites in the middle instead of one. The last sprite also matters, because it has the same material as the first and still must not join it across the pair, or the drawing order would change.

The sequence of resetting the statistics, visiting, counting commands, rendering and counting batches is now needed by two tests. I could copy it, but the order is easy to get wrong: the command count has to be read between the visit and the render, because rendering empties the queue. I prefer to move it into the fixture as ExpectBatches, which takes the expected commands and batches. The vertex count follows from the commands, because each sprite command is one quad of four vertices. For the existing scene that gives 6 * 4 = 24, the same value as the literal it replaces, so no check is lost there.

I also considered adding differently blended sprites to the existing scene. That would need fewer lines, but a single batch total would then mix texture, blend and program boundaries, and a wrong total would not say which comparison failed. A small table with SCOPED_TRACE keeps the cases apart and names the failing one. I build a fresh scene for each case and set the properties before the visit, so the checks do not depend on how a sprite that has already been drawn picks up a later change.

The second case needs a program that differs from the default one. GLProgram::createWithByteArrays refuses empty sources, but without a GL context it does not compile anything, so two trivial main functions are enough. I assert that the result is not null, because a null program would make the case meaningless. The default program comes from a plain Sprite::create(), so the table does not need to repeat its cache key. The program I create is autoreleased, and it stays alive for the whole test because nothing here clears the pool.

What the tests should pin down is the number of batches, not how the renderer compares materials. The checks on a->getName() and a->isUploaded() after the render stay where they are, because they concern the absence of a context and not grouping. No production code has to change, since the expected counts follow from the batching rule that the renderer already documents.

@@ -57,6 +57,19 @@
         t->setPremultipliedAlpha(premultiplied);
         textures.push_back(t);
         return t;
+    }
+    // Renders the scene once and checks how many commands its visit queues and how many batches
+    // they make. Every command is a sprite's single quad, so it accounts for four vertices.
+    void ExpectBatches(Scene* scene, size_t commands, size_t batches)
+    {
+        Renderer* renderer = director->getRenderer();
+        // Resets the counters so that they cover this render alone.
+        renderer->clearDrawStats();
+        scene->visit(renderer, Mat4::IDENTITY, 0);
+        EXPECT_EQ(renderer->getQueuedCommandCount(), commands);
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), batches);
+        EXPECT_EQ(renderer->getDrawnVertices(), commands * 4);
     }
     static void ExpectCorner(const V3F_C4B_T2F& v, float x, float y, const char* which)
     {
@@ -174,7 +187,6 @@
 
 TEST_F(SpriteTest, RunsAreBatchedWithoutAContextToo)
 {
-    Renderer* renderer = director->getRenderer();
     Scene* scene = Scene::create();
     Texture2D* a = Texture(4, 4);
     Texture2D* b = Texture(4, 4);
@@ -187,15 +199,8 @@
     scene->addChild(hidden);
     scene->addChild(Sprite::create()); // no texture: nothing to draw
 
-    // Resets the counters so that they cover this render alone.
-    renderer->clearDrawStats();
-    scene->visit(renderer, Mat4::IDENTITY, 0);
     // The hidden sprite and the one without a texture queue no command.
-    EXPECT_EQ(renderer->getQueuedCommandCount(), 6u);
-    renderer->render();
-    EXPECT_EQ(renderer->getDrawnBatches(), 3u);
-    // Six quads of four vertices each.
-    EXPECT_EQ(renderer->getDrawnVertices(), 24u);
+    ExpectBatches(scene, 6, 3);
     EXPECT_EQ(a->getName(), 0u); // no context: nothing went to GL
     EXPECT_FALSE(a->isUploaded());
 }
@@ -214,6 +219,39 @@
     EXPECT_EQ(one->getGLProgram()->getProgram(), 0u);
     EXPECT_EQ(GLProgramCache::getInstance()->getGLProgram("no such program"), nullptr);
     EXPECT_FALSE(GLProgram::createWithByteArrays("", "void main() {}"));
+}
+
+// A batch is drawn with one blend function and one program, so sprites that differ from their
+// neighbours in either need a batch of their own, even when the texture is the same.
+TEST_F(SpriteTest, RunsOfOneTextureSplitOnBlendFunctionAndProgram)
+{
+    Texture2D* texture = Texture(4, 4);
+    // Without a context the sources are kept but not compiled.
+    GLProgram* own = GLProgram::createWithByteArrays("void main() {}", "void main() {}");
+    ASSERT_NE(own, nullptr);
+    struct Case {
+        const char* name;
+        BlendFunc blend;
+        GLProgram* program;
+    };
+    const Case cases[] = {
+        {"blend function", BlendFunc::ADDITIVE, Sprite::create()->getGLProgram()},
+        {"program", BlendFunc::ALPHA_NON_PREMULTIPLIED, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        // The middle two differ from the outer ones but not from each other: 1 + 2 + 1 quads.
+        for (bool middle : {false, true, true, false}) {
+            Sprite* sprite = Sprite::createWithTexture(texture);
+            if (middle) {
+                sprite->setBlendFunc(c.blend);
+                sprite->setGLProgram(c.program);
+            }
+            scene->addChild(sprite);
+        }
+        ExpectBatches(scene, 4, 3);
+    }
 }
 
 TEST_F(SpriteTest, TheTextureCacheFindsFilesThroughTheSearchPaths)
